Several checks on the command-line input helpers accept wrong results. An input one byte over the quoting limit is never tried, and a multi-byte character is not checked where it ends exactly at the cut. The long-message check takes its expected text from CutInput itself, so a fault there can cancel out. An empty value before "--" is only checked to be found, not attributed to its option, and which of two empty values gets reported is untested. The tests should fail on such faults, with the existing inputs still checked and the helpers themselves unchanged.

These tests exist to catch a wrong cut or a wrongly attributed empty value, but some of them pass when the result is wrong. The fault is in the expectations and in the choice of inputs, not in FindEmptyValue, CutInput or CutInputsIn. I have no sign that those functions misbehave, so what I want is checks that follow their documented contract closely enough to notice if they ever do.

The clearest case is the long message. Its expected text is assembled from CutInput(value), CutInput(name) and CutInput(option), and is then compared with what CutInputsIn returns. CutInputsIn is documented to cut as CutInput does, so it probably relies on it. Suppose CutInput returned its argument unchanged: for a value of 5000 bytes, the expected text would hold all 5000 bytes, and an uncut message would match it. With the expectation spelled out, the same check demands the first 60 bytes followed by "... (5000 bytes)", and the uncut message fails.

To spell it out I add a small helper, CutForm, next to the existing one in the anonymous namespace. It takes the kept beginning and the full length and appends the mark, without calling CutInput. Writing the whole mark by hand in each new check would also work, but the pieces "... (" and " bytes)" would then be repeated in every one. The kept beginnings come from substr(0, kQuotedInputKept), which is right here because these inputs are plain ASCII. I keep appending to expected, since the comment there explains that g++ 12 warns falsely on a literal plus a temporary string.

The limit has a gap as well. The present lines check an input of exactly kQuotedInputLimit bytes, and the next longer one in that place is huge, with 100000 bytes. An implementation that started cutting only above 4096 bytes would pass both. One extra 'a' closes this: with a limit of 80 and 60 bytes kept, the 81-byte input must give sixty 'a' characters and "... (81 bytes)". The same wrong implementation would return all 81 bytes and fail.

For UTF-8, the present check has a two-byte character straddling the cut and expects it to be dropped. That alone would also pass if the code dropped any multi-byte character near the cut. I therefore place the same character after kQuotedInputKept - 2 bytes, so that it ends exactly at the cut, and expect it to survive. The result then keeps all 60 bytes, and the reported length is that of the whole input, 100060 bytes.

I also want a three-byte character with two of its bytes before the cut. Code that steps back by a single byte handles the two-byte case correctly, but here it would leave a lone lead byte at the end. The expected beginning is the 58 bytes before the character, and the reported length is 100061. The header promises never to keep half a UTF-8 character, so this asks for nothing new.

On the empty values, the check with "--log", "" before the mark only asks that something is found. A message blaming the wrong option would satisfy it. I keep that input and require the text to start with "--log: the value is empty", the same form that the check on "--csv=" already requires of its own option. The contract also says that the first empty value is reported, so I try a joined and a separate empty value together, in both orders. Testing one order only would let through code that looks for one form before the other. I leave the empty positional argument as it is, because I have no confirmed wording for its message.

CutInputsIn has one more boundary worth pinning down. An argument such as "--csv=" followed by 80 bytes is 86 bytes long and thus over the limit, yet its value alone is not. A message that quotes only the value should come back untouched. Code that decided by the length of the argument and then cut the value would fail this check, while none of the existing long inputs carries a value of just the limit.

All of this stays within the tests, and it needs no new include: the helper uses only std::string operations of the kind already in use here. The added expectations use kQuotedInputLimit and kQuotedInputKept rather than bare numbers, so they follow those constants if the values are adjusted. The character checks only assume that kQuotedInputKept is at least two.

@@ -18,6 +18,13 @@
     return FindEmptyValue(std::span(arguments.begin(), arguments.size()));
 }
 
+// What CutInput should make of an input of `length` bytes of which it keeps `kept`. Spelled out
+// here, so that no expectation comes from the code under test.
+std::string CutForm(std::string kept, std::size_t length) {
+    kept.append("... (").append(std::to_string(length)).append(" bytes)");
+    return kept;
+}
+
 } // namespace
 
 TEST(EmptyValue, IsFoundInEitherFormAndNamesItsOption) {
@@ -31,6 +38,13 @@
     const auto joined = EmptyIn({"--csv=", "monitor"});
     ASSERT_TRUE(joined);
     EXPECT_TRUE(joined->starts_with("--csv: the value is empty")) << *joined;
+    // Of two empty values the first is named, whichever form it has.
+    const auto first = EmptyIn({"--csv=", "--device", ""});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->starts_with("--csv: the value is empty")) << *first;
+    const auto swapped = EmptyIn({"--device", "", "--csv="});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->starts_with("--device: the value is empty")) << *swapped;
     // An empty positional argument is found too.
     EXPECT_TRUE(EmptyIn({"set", "", "5"}));
 }
@@ -38,12 +52,18 @@
 TEST(EmptyValue, WhatFollowsTheMarkBelongsToAnotherProgram) {
     // Nothing after "--" is checked, not even "" or "--log=".
     EXPECT_FALSE(EmptyIn({"--name", "COM4", "--", "sh", "-c", "", "--log="}));
-    EXPECT_TRUE(EmptyIn({"--log", "", "--", "sh"}));
+    // An empty value before it still counts, and its option is named.
+    const auto before = EmptyIn({"--log", "", "--", "sh"});
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->starts_with("--log: the value is empty")) << *before;
 }
 
 TEST(CutInput, KeepsReadableInputWholeAndCutsTheRestWithItsLength) {
     const std::string limit(kQuotedInputLimit, 'a');
     EXPECT_EQ(CutInput(limit), limit);
+    // One byte more is already cut.
+    EXPECT_EQ(CutInput(limit + 'a'),
+              CutForm(std::string(kQuotedInputKept, 'a'), kQuotedInputLimit + 1));
     const std::string huge(100000, 'b');
     // A longer input keeps kQuotedInputKept bytes, followed by its full length in bytes.
     EXPECT_EQ(CutInput(huge), std::string(kQuotedInputKept, 'b') + "... (100000 bytes)");
@@ -54,6 +74,13 @@
     // 1 bytes remain.
     EXPECT_EQ(CutInput(accented), std::string(kQuotedInputKept - 1, 'c') + "... (" +
                                       std::to_string(accented.size()) + " bytes)");
+    // Where it ends exactly at the cut, the same character is kept.
+    const std::string whole = std::string(kQuotedInputKept - 2, 'c') + "\xc3\xa9" + huge;
+    EXPECT_EQ(CutInput(whole),
+              CutForm(std::string(kQuotedInputKept - 2, 'c') + "\xc3\xa9", whole.size()));
+    // "€" has two of its three bytes before the cut, and both of them go.
+    const std::string wide = std::string(kQuotedInputKept - 2, 'c') + "\xe2\x82\xac" + huge;
+    EXPECT_EQ(CutInput(wide), CutForm(std::string(kQuotedInputKept - 2, 'c'), wide.size()));
 }
 
 TEST(CutInput, CutsEachLongInputWhereverAMessageQuotesIt) {
@@ -66,9 +93,19 @@
                                 "'; not expected: " + option + "; 5 stays 5";
     // Built by appending: g++ 12 warns falsely (-Wrestrict) on a literal + a temporary string.
     std::string expected = "'";
-    expected.append(CutInput(value)).append("' is no number; unknown option '");
-    expected.append(CutInput(name)).append("'; not expected: ").append(CutInput(option));
+    expected.append(CutForm(value.substr(0, kQuotedInputKept), value.size()));
+    expected.append("' is no number; unknown option '");
+    expected.append(CutForm(name.substr(0, kQuotedInputKept), name.size()));
+    expected.append("'; not expected: ");
+    expected.append(CutForm(option.substr(0, kQuotedInputKept), option.size()));
     expected.append("; 5 stays 5");
     // Each long input is cut wherever it is quoted, while the short "5" stays as it is.
     EXPECT_EQ(CutInputsIn(message, inputs), expected);
+
+    // A value of just the limit stays whole, though the argument that carries it is longer.
+    const std::string fitting(kQuotedInputLimit, 'w');
+    const std::string carrier = "--csv=" + fitting;
+    const std::vector<std::string_view> carriers = {carrier};
+    const std::string quoted = "'" + fitting + "' is no number";
+    EXPECT_EQ(CutInputsIn(quoted, carriers), quoted);
 }
